When the receiving end of an .xls transfer goes away part-way, for instance because a cap was passed, the sender carries on. It notices that a write failed, but it still goes through the whole sheet and throws away the frames it builds. On a large sheet that is work nobody can use, and the sending process stays busy for as long as it takes. The sender should stop reading the sheet as soon as a write fails. `send_xls_sheet` must still return normally in that case, and what a live receiver gets must stay the same.

`Frame_writer` already knows when its receiver is gone, but it keeps that knowledge to itself. When `::write` returns zero or a negative value other than an interrupted call, `flush` sets `broken_`, leaves its loop, clears the buffer and returns as if all were well. Nothing tells `read_xls_sheet`, which keeps handing over cells. The comment above `buffer_.clear()` even says so: the buffer is cleared after a failure so that it does not grow while the sheet is read to its end. That reading to the end is what I want to avoid.

This situation can arise in normal use. `receive_xls_sheet` lets whatever `cells` throws leave at once, with the remaining frames unread, and the `Sheet_rows` class that takes a workbook's cells throws `Workbook_error` when a sheet passes one of its limits, such as the text one row may hold. The sheets that trigger this are the large ones, so the sender has the most pointless work left in exactly those cases.

The `Sheet_cells` calls that deliver rows and cells return `void`, so the writer has no return value with which to ask the reader to stop. Adding one would change an interface that other files implement. An exception is the channel that already exists: `Sheet_rows` throws out of the same calls, so a reader of sheets already has to cope with its cells throwing. I therefore let `flush` throw a small local type, `Receiver_gone`, when a write fails.

I keep `Receiver_gone` outside the `std::exception` hierarchy on purpose. The sender turns exceptions into closing frames, and a write failure thrown as `std::system_error` would land in the handler that sends `e.code().value()`. That handler would try to write to the same dead descriptor and would describe the failure as one of the workbook's. A separate type matches no handler that names a standard exception or a workbook error, so it cannot be mistaken for either.

The delicate part is `end`, which also flushes and is called from inside the catch handlers. If `flush` throws there, a sibling handler of the same `try` does not catch it, and the exception would escape from `send_xls_sheet`, which promises its callers to throw nothing when a write fails. So I move the present body into a local function, `send_frames`, and let `send_xls_sheet` create the writer and catch `Receiver_gone` around the whole call. One handler then covers a failure in the middle of the sheet, a failure while the normal last frame is written, and a failure while an error is being reported.

The alternative is to keep `broken_` and check it after each flush that a frame triggers, with `end` exempt from the check. That works, but it needs a flag, a check and an exception to the rule. With a throwing `flush` the flag has no purpose left, because the writer is not used again after the throw, so `broken_` goes. The comment about clearing after a failure goes with it, since `clear()` is now reached only when everything has been written.

Take a sheet that produces about 1 MiB of frames, with a receiver that closes its end before the first write, and assume the broken-pipe signal is ignored. At present the first `::write` returns -1 with `EPIPE`, `broken_` becomes true, and roughly fifteen more buffers of 64 KiB are filled and cleared unsent before the function returns. With the change, the first failed write throws `Receiver_gone`, the reading of the sheet is unwound at that point, and `send_xls_sheet` returns.

Now take a live receiver and a buffer of 65,536 bytes of which the first `::write` takes 40,000. Both versions set `written` to 40,000, write the other 25,536 bytes on the next pass and clear the buffer. A call that fails with `EINTR` is repeated in both. The bytes a live receiver gets are therefore the same, and a receiver that goes away still sees frames that end early, because nothing was sent after a failure before either.

The sender notices only when it writes, so up to a buffer of frames may still be built after the receiver has gone. That delay is small beside a large sheet, and I see no need to poll the descriptor for it. Two things still have to be checked. `read_xls_sheet` must not swallow unknown exceptions with a catch-all, which is probably the case given what `Sheet_rows` throws through it. The sending process should also ignore the broken-pipe signal, because otherwise it ends at the failed write anyway.

A test should ignore that signal, close the read end of a pipe, call `send_xls_sheet` on a workbook and require that it returns without throwing. It should do so with a small sheet, whose only write happens in `end`, and with one larger than the buffer, whose write fails during the reading. A damaged workbook sent to a closed pipe would pin down the failure inside a handler. An ordinary round trip through `receive_xls_sheet` should give the same cells as before.

@@ -1,5 +1,7 @@
 // The cells of an .xls sheet sent from one process to another: a frame a
 // call of Sheet_cells, then one frame that says how the reading ended.
+// Where the receiver goes away first, the sender stops reading the sheet,
+// and that last frame is never sent.
 // Both ends are this program, on one machine: numbers go in its own byte
 // order.
 
@@ -40,8 +42,14 @@
   system_error = 'Y',
 };
 
+// Thrown by Frame_writer where a write fails: nobody is left to read the
+// rest of the sheet for. It is no std::exception, so that no handler takes
+// it for a fault of the workbook's, and it never leaves send_xls_sheet.
+struct Receiver_gone {};
+
 // Frames written through a buffer, in writes of 64 KiB; a failed write (the
-// receiver gone) drops the rest.
+// receiver gone) throws Receiver_gone out of the call that led to it, and so
+// out of the reading of the sheet. The writer is of no use after that.
 class Frame_writer final : public Sheet_cells {
  public:
   explicit Frame_writer(int fd) : fd_(fd) {}
@@ -107,21 +115,18 @@
     std::size_t written = 0;
     // A write may take only part of the buffer; the loop goes on from what was taken and repeats a
     // call that a signal interrupted.
-    while (!broken_ && written < buffer_.size()) {
+    while (written < buffer_.size()) {
       const ssize_t n =
           ::write(fd_, buffer_.data() + written, buffer_.size() - written);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) broken_ = true;
-      if (n > 0) written += static_cast<std::size_t>(n);
+      if (n <= 0) throw Receiver_gone();
+      written += static_cast<std::size_t>(n);
     }
-    // Cleared after a failure too, so the buffer does not keep growing while the sheet is read to
-    // its end.
     buffer_.clear();
   }
 
   int fd_;
   std::string buffer_;
-  bool broken_ = false;
 };
 
 // Frames read from a descriptor, through a buffer; a frame cut short is the
@@ -184,10 +189,11 @@
   std::size_t end_ = 0;
 };
 
-}  // namespace
-
-void send_xls_sheet(int workbook, const Sheet_choice& choice, int fd) {
-  Frame_writer frames(fd);
+// Reads the sheet into frames, then ends them with how the reading ended.
+// Receiver_gone passes through, from the reading or from a last frame: there
+// is nobody to tell of it.
+void send_frames(int workbook, const Sheet_choice& choice,
+                 Frame_writer& frames) {
   try {
     const bool read_one = read_xls_sheet(workbook, choice, frames);
     // A choice that names no sheet is a normal ending, sent as "0", not an error.
@@ -202,6 +208,19 @@
     // Only the code's number travels; the receiver rebuilds the error in the generic category, the
     // one open_xls throws in.
     frames.end(Frame::system_error, std::to_string(e.code().value()));
+  }
+}
+
+}  // namespace
+
+void send_xls_sheet(int workbook, const Sheet_choice& choice, int fd) {
+  Frame_writer frames(fd);
+  // Caught out here, not beside the handlers in send_frames: they write a
+  // last frame themselves, and that write may be the one that fails.
+  try {
+    send_frames(workbook, choice, frames);
+  } catch (const Receiver_gone&) {
+    // The frames end early, which a receiver still reading takes as none.
   }
 }
 
@@ -238,7 +257,8 @@
         if (!frames.get_number(column) || !frames.get_number(x))
           return std::nullopt;
         // What cells throws, such as a cap passed, leaves this function at once with the remaining
-        // frames unread.
+        // frames unread. Once the caller closes fd, the sender's next write fails, and it stops
+        // reading the sheet.
         cells.number(column, x);
         break;
       }
